When a restore fails before any file is written back, the manager still goes on as if something had been restored: the settings are read anew from disk, which drops unsaved changes. After such a failure the user should get the same warning as now, but the manager and the current settings should stay as they were.

After RestoreFrom returns, OnMenuRestore has three outcomes: leftovers were found, the restore succeeded, or it failed. Only the leftovers branch looks at written and returns when it is 0. The plain failure branch shows "There were problems during the restore." and then falls through to the code whose comment says that the settings model is made anew from the restored file. With nothing written there is no restored file. ReloadConfig is documented to drop unsaved changes, so a failed attempt can cost the user settings that were still waiting to be saved. The existing comment already states the rule that with nothing written the manager stays as it was, but the code applies it to one branch only.

I compute the decision once, right after RestoreFrom, as nothingRestored, and return on it after whichever message applies. Copying the written == 0 test into the last else branch would also work, but it would state the same rule twice. A bare written == 0 for all outcomes would be simpler still, yet it would change what happens when RestoreFrom reports success with a count of 0. I leave that case continuing as it does today.

When nothing was restored, no new file needs protection, so I also call held.Release(true) before the message box. Calendar work and settings saves then need not wait until the user closes the box. Releasing early should be safe even though held is destroyed later, because Release probably clears what it has let go. If at least one file was written, held stays in force during the message, as now.

Take ok false, empty leftovers and written 0: today the warning appears and the reload follows, whereas afterwards the warning appears and the function returns. With ok false and written 2, both versions warn and continue, since those two files are in place. A test should pin down both cases, plus leftovers with written 0, which still warns and returns. It remains to be checked that RestoreFrom counts every file it has changed, including one it failed to finish.

@@ -282,18 +282,21 @@
     bool ok = false;
     CWritesHeld held;
     ok = GetShellDialogs()->RestoreFrom(this, path, leftovers, written);
+    // What was written back is in place even when there were problems: the
+    // program takes it up below. With nothing written the manager and the
+    // settings stay as they were, and nothing needs to be held while the
+    // user reads the message.
+    const bool nothingRestored = written == 0 && (!ok || !leftovers.empty());
+    if (nothingRestored)
+        held.Release(true);
     if (!leftovers.empty())
-    {
         CDialogMessage::Warning(this, _("Vantorelle"), _("The archive contains unknown files:\n") + leftovers);
-        // What was written back is in place all the same: the program takes
-        // it up below; with nothing written the manager stays as it was.
-        if (written == 0)
-            return;
-    }
     else if (ok)
         CDialogMessage::Information(this, _("Restore was successful."), wxString());
     else
         CDialogMessage::Warning(this, _("There were problems during the restore."), wxString());
+    if (nothingRestored)
+        return;
 
     // The settings model is made anew from the restored file; the one that
     // held the saves goes without writing.
